When a check in the batch filter tests fails, the message often leaves out what is needed to understand it. Some checks print only the error text or only the output, and several print nothing about the run. For refused values, the exit code check names a single argument and the other two name none, so it is hard to tell which command failed. Make a failure in any of these checks show the run's exit code, standard output and standard error. For the refused values checked in a loop, also show the full command. What is checked must stay the same.

The checks here run sorvane-batch as a separate process, so a failure message is the main evidence of what the process did. BatchResult already carries exitCode, out and err, but each check picks its own part of it. The first search streams result.err after the exit code check and nothing after the output check. The convert run streams converted.err in one place and converted.out in the other. The regex and folder searches, the comparison of tree.Names() and the download case stream nothing at all.

The regex search shows the cost. Suppose a regression made the program refuse "^[ab]\\." with exit code 2, an empty output and an explanation on standard error. Today the failed comparison shows an empty string against the full path of b.jpg, which looks exactly like a search that ran properly and matched nothing. With the new message the same failure also prints "exit code: 2" and the explanation under "stderr:", so the two causes can be told apart without running the program by hand.

The loop over refused values has a second problem. Its exit code check streams arguments[1], which is only the second word of the command. For a command such as rename --lower --name-regex "(", that word is --lower, which is not the option with the wrong value. The other two checks in the loop do not identify the command at all. As every pass shares the same source lines, the line number in the failure does not help either.

I therefore want two small helpers. Report turns a BatchResult into labelled text with the exit code, stdout and stderr. CommandLine joins the arguments into one line after the program name. They stay separate because outside the loop the arguments are written out right beside the checks, and the line number of the failure leads straight to them. Passing the arguments into Report everywhere would mean giving each list a name first, which makes the tests longer for little gain.

In the loop I use SCOPED_TRACE for the command instead of streaming it into each check. One statement then covers all the checks of that pass, including any added later, and its scope ends with the loop body, so the command does not leak into the download case. It has to come after push_back, because only then does line hold the folder as well. I also place it before RunBatch, so that a failure recorded during the run itself would carry the command too.

CommandLine puts single quotes around each argument. For the rename example the trace reads sorvane-batch 'rename' '--lower' '--name-regex' '(' followed by the quoted folder. Without quotes the bracket would be special to a shell, and an argument with a space in it would look like two. An argument that itself contains a single quote would not survive pasting into a shell, but the text is there for a person to read, and I see no reason to write a full quoting routine for it.

The messages are the only thing that should differ. Every comparison keeps its expected value, and the download run merely gets a name so that its result can be reported as well as compared. I considered adding exit code checks to the regex and folder searches, but that would be a new requirement and not clearer text, and the report shows the code anyway when their output is wrong. The streamed Report calls cost nothing in a passing run, since the right-hand side is evaluated only on failure, whereas the trace text is built on each pass, which is negligible beside starting a process.

BatchResult needs a using declaration next to those for RunBatch and TempTree, because Report names the type in its signature. The helpers need no test of their own. A useful check by hand is to change one expected value temporarily, once in the loop and once outside it, and confirm that the labels, both outputs and, in the loop, the whole command appear.

@@ -7,8 +7,25 @@
 namespace sorvane {
 namespace {
 
+using testing::BatchResult;
 using testing::RunBatch;
 using testing::TempTree;
+
+// The command with every argument in quotes, so that a failure in a loop names the run it
+// belongs to and shows where each argument ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "sorvane-batch";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// All that a run gave back, as the message of a failed check: wrong output is often explained by
+// the exit code or the error text.
+std::string Report(const BatchResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
 
 // Checks that find, rename and convert narrow their files by the same filter options, and that
 // wrong values are refused. Each test gets a fresh tree, so the rename in one cannot disturb
@@ -40,27 +57,28 @@
     // value after a space or after "=", and accepts wildcards.
     const auto result = RunBatch({"find", "--subfolders", "--paths", "--ext", "jpg", "--size",
                                   "+1K", "--exclude", ".git", "--exclude=node_*", tree.Root()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Lines({"A.JPG", "keep/d.jpg"}));
+    EXPECT_EQ(result.exitCode, 0) << Report(result);
+    EXPECT_EQ(result.out, Lines({"A.JPG", "keep/d.jpg"})) << Report(result);
     // The expression does respect case: "^[ab]\\." finds b.jpg but not A.JPG.
     const auto regex =
         RunBatch({"find", "--paths", "--regex", "^[ab]\\.", "--type", "f", tree.Root()});
-    EXPECT_EQ(regex.out, Lines({"b.jpg"}));
+    EXPECT_EQ(regex.out, Lines({"b.jpg"})) << Report(regex);
     const auto folders = RunBatch({"find", "--paths", "--type", "d", "--glob", "k*", tree.Root()});
-    EXPECT_EQ(folders.out, Lines({"keep"}));
+    EXPECT_EQ(folders.out, Lines({"keep"})) << Report(folders);
 }
 
 TEST_F(BatchFilters, RenameAndConvertTakeTheFiltersToo) {
     // Only A.JPG starts with a capital A, so it is the one file renamed.
     const auto renamed =
         RunBatch({"rename", "--lower", "--name-regex", "^A", "--apply", tree.Root()});
-    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(renamed.exitCode, 0) << Report(renamed);
     EXPECT_EQ(tree.Names(),
-              (std::set<std::string>{"a.jpg", "b.jpg", "c.png", "keep", ".git", "node_modules"}));
+              (std::set<std::string>{"a.jpg", "b.jpg", "c.png", "keep", ".git", "node_modules"}))
+        << Report(renamed);
     // Nothing is older than a week here: Convert lists nothing.
     const auto converted = RunBatch({"convert", "--older", "7d", "--json", tree.Root()});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_NE(converted.out.find("\"Completed - 0 files"), std::string::npos) << converted.out;
+    EXPECT_EQ(converted.exitCode, 0) << Report(converted);
+    EXPECT_NE(converted.out.find("\"Completed - 0 files"), std::string::npos) << Report(converted);
 }
 
 TEST_F(BatchFilters, BadValuesAreRefusedBeforeAnyFileIsRead) {
@@ -75,13 +93,15 @@
         // the end.
         std::vector<std::string> line = arguments;
         line.push_back(tree.Root());
+        SCOPED_TRACE(CommandLine(line));
         const auto result = RunBatch(line);
-        EXPECT_EQ(result.exitCode, 2) << arguments[1];
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find("sorvane-batch: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << Report(result);
+        EXPECT_TRUE(result.out.empty()) << Report(result);
+        EXPECT_NE(result.err.find("sorvane-batch: "), std::string::npos) << Report(result);
     }
     // download does not take --ext, so it is refused as a usage error.
-    EXPECT_EQ(RunBatch({"download", "--ext", "jpg", "http://x/", tree.Root()}).exitCode, 2);
+    const auto download = RunBatch({"download", "--ext", "jpg", "http://x/", tree.Root()});
+    EXPECT_EQ(download.exitCode, 2) << Report(download);
 }
 
 } // namespace
